The two table-driven cell style tests state their expected flags as bare positional booleans, and the two tables use different column orders. In the monochrome table a row such as 0x09 is five unlabelled values, so a reader has to count columns to see which flags it expects. The two loops also repeat the same trace text and the same bold and blink checks. Please make each row name the flags it expects to be set, and let both tests share the trace and the common flag checks. The attributes covered, the expectations and the trace text must stay as they are.

Both tables have the same readability problem. A colour row ends in two booleans, bold then blink. A monochrome row consists of an attribute and five booleans, in the order reverse, bold, underline, blink, invisible. Nothing in a row says which column is which, so the reader goes back to the struct declaration each time. The eleven colour rows hold 22 booleans, of which four are true, and the nine monochrome rows hold 45, of which ten are true. Most of what is on the page is `false`.

The differing order makes this worse than plain noise. In the sixteen-colour row for 0x8E, the trailing `false, true` means not bold but blinking. In the monochrome row for 0x0F, the leading `false, true` means not reversed but bold. Someone who adds a row to one table after reading the other can easily put a value in the wrong column. The compiler accepts that, because every column is a `bool`.

The loops under the tables overlap as well. Each builds the same `SCOPED_TRACE` message from the attribute in hex, and each compares `style.bold` and `style.blink` with the row. Reverse is checked in both too, only in different forms: the colour loop uses `EXPECT_FALSE(style.reverse)`, while the monochrome loop compares it with a column. So three flags are common to both tests, and underline and invisible are checked only in the monochrome one.

That split decides the shape of the solution. I put bold, blink and reverse into a small struct, `Emphasis`, whose members all default to false, and both case types hold one. Rows then use designated initialisers, so a flag appears by name when it is expected to be set and is left out otherwise. The project already relies on C++20, since `ScreenCell` in the video header has a defaulted `operator==`, so designated initialisers bring in no newer language version.

I considered one struct with all five flags and one comparison for both tests. It would be slightly shorter, but the colour test would then also assert that underline and invisible are clear, which it does not do today. That is probably true of the implementation, but it would be a new expectation inside what should be a pure cleanup. If I left those two unchecked for colour rows instead, the struct would offer fields that a colour row could set without any effect. Keeping `underline` and `invisible` as members of the monochrome `Case` avoids both problems.

Using `CellStyle` itself as the expected value is also tempting, because it already has named members with defaults. The trouble is that it defaults `foreground` to 7 and `background` to 0. A colour row that forgot its foreground would silently expect light grey, and a monochrome row would carry colours that its loop never compares. The colour rows therefore keep their foreground and background as explicit positional values, where the `kWhite` and `kBlue` style of constant already labels them well enough.

Take 0x8E in eight colours. At present the row ends in `true, true`, and the loop expects bold and blink set and reverse clear. The new row ends in `{.bold = true, .blink = true}`, and `reverse` keeps its default of false, so `ExpectEmphasis` makes the same three comparisons. For the plain 0x07 row in sixteen colours the trailing `false, false` disappears, and the default `Emphasis` still requires all three flags to be clear. An omitted flag is therefore still a check, and the comment on the struct has to say so.

Now take 0x09 in monochrome. The present row is `false, true, true, false, false`, which by the column order means bold and underline. The new row gives the attribute, `.emphasis = {.bold = true}` and `.underline = true`, and the remaining flags default to false. 0xF0 changes from `true, false, false, true, false` to an emphasis with blink and reverse. Designated initialisers must follow declaration order, so blink is written before reverse. I declare the three members in the order that `CellStyle` uses, which gives one order to remember.

The trace message moves into `TraceOf`, which returns a `testing::Message` with the same text, so a failing 0x4A row still reports `attribute 0x4a`. I keep the `SCOPED_TRACE` macro itself in each loop. It has to live in the scope it describes, because a trace opened inside a helper would end when the helper returns. It also records the file and line where it stands, so it should stand in the test.

That matters because `ExpectEmphasis` moves three expectations out of the test bodies. A failure there is reported at a line in the helper, and its message names `expected.bold` instead of `c.bold`. The enclosing trace still gives the attribute and a line in the test that failed, so the failure can be located. The expectations are non-fatal, so a mismatch in one flag does not stop the helper or the loop from checking the others.

No new test is needed, since this only concerns how existing expectations are written. What I have to verify is that the rows carry over exactly: the same eleven colour rows and nine monochrome rows, in the same order, with the same flags true. The comments on individual rows, such as the one on 0x1F saying that only its intensity shows, stay with their rows. The `PairColours` round trip and the check that monochrome keeps pair 0 do not depend on the flag columns, so I leave both alone.

@@ -16,39 +16,54 @@
 // Curses colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
 
+// The flags checked in colour and in monochrome alike. A row names those it expects to be set;
+// a flag left out is expected to be clear.
+struct Emphasis {
+  bool bold = false, blink = false, reverse = false;
+};
+
 // One attribute in one mode with the style expected. `8 +` marks a bright colour, which exists
 // only with sixteen colours; with eight, `bold` stands for it.
 struct ColourCase {
   TextAttribute attribute;
   ColourMode mode;
   int foreground, background;
-  bool bold, blink;
+  Emphasis emphasis = {};
 };
+
+// Names the attribute of the current row in a failure.
+testing::Message TraceOf(TextAttribute attribute) {
+  return testing::Message() << "attribute 0x" << std::hex << int(attribute);
+}
+
+void ExpectEmphasis(const CellStyle& style, const Emphasis& expected) {
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.blink, expected.blink);
+  EXPECT_EQ(style.reverse, expected.reverse);
+}
 
 // The PC and curses swap the bits for red and blue: in 0x4A the background 4 is curses red, 1, and
 // the foreground 0xA is 8 + green. Bit 7 is blink and not part of the background, as 0x8E shows.
 TEST(CellStyle, ColoursFollowThePcPalette) {
   const ColourCase cases[] = {
-      {0x07, ColourMode::kSixteen, kWhite, kBlack, false, false},
-      {0x1F, ColourMode::kSixteen, 8 + kWhite, kBlue, false, false},
-      {0x1F, ColourMode::kEight, kWhite, kBlue, true, false},
-      {0x70, ColourMode::kSixteen, kBlack, kWhite, false, false},
-      {0x8E, ColourMode::kSixteen, 8 + kYellow, kBlack, false, true},  // blinking yellow
-      {0x8E, ColourMode::kEight, kYellow, kBlack, true, true},
-      {0x06, ColourMode::kEight, kYellow, kBlack, false, false},  // brown
-      {0x4A, ColourMode::kSixteen, 8 + kGreen, kRed, false, false},
-      {0x3C, ColourMode::kSixteen, 8 + kRed, kCyan, false, false},
-      {0x08, ColourMode::kSixteen, 8 + kBlack, kBlack, false, false},  // dark grey
-      {0x71, ColourMode::kEight, kBlue, kWhite, false, false},
+      {0x07, ColourMode::kSixteen, kWhite, kBlack},
+      {0x1F, ColourMode::kSixteen, 8 + kWhite, kBlue},
+      {0x1F, ColourMode::kEight, kWhite, kBlue, {.bold = true}},
+      {0x70, ColourMode::kSixteen, kBlack, kWhite},
+      {0x8E, ColourMode::kSixteen, 8 + kYellow, kBlack, {.blink = true}},  // blinking yellow
+      {0x8E, ColourMode::kEight, kYellow, kBlack, {.bold = true, .blink = true}},
+      {0x06, ColourMode::kEight, kYellow, kBlack},  // brown
+      {0x4A, ColourMode::kSixteen, 8 + kGreen, kRed},
+      {0x3C, ColourMode::kSixteen, 8 + kRed, kCyan},
+      {0x08, ColourMode::kSixteen, 8 + kBlack, kBlack},  // dark grey
+      {0x71, ColourMode::kEight, kBlue, kWhite},
   };
   for (const ColourCase& c : cases) {
     CellStyle style = StyleOf(c.attribute, c.mode);
-    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
+    SCOPED_TRACE(TraceOf(c.attribute));
     EXPECT_EQ(style.foreground, c.foreground);
     EXPECT_EQ(style.background, c.background);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.blink, c.blink);
-    EXPECT_FALSE(style.reverse);
+    ExpectEmphasis(style, c.emphasis);
     int foreground, background;
     // The pair number alone must lead back to both colours.
     PairColours(c.mode, style.pair, foreground, background);
@@ -84,23 +99,27 @@
   // 0x09 is the underline of 0x01 with intensity, 0xF0 the reverse of 0x70 with blink.
   struct Case {
     TextAttribute attribute;
-    bool reverse, bold, underline, blink, invisible;
+    Emphasis emphasis = {};
+    bool underline = false, invisible = false;
   } cases[] = {
-      {0x07, false, false, false, false, false}, {0x0F, false, true, false, false, false},
-      {0x70, true, false, false, false, false},  {0xF0, true, false, false, true, false},
-      {0x01, false, false, true, false, false},  {0x09, false, true, true, false, false},
-      {0x87, false, false, false, true, false},  {0x00, false, false, false, false, true},
-      {0x1F, false, true, false, false, false},  // a colour attribute: only its intensity shows
+      {.attribute = 0x07},
+      {.attribute = 0x0F, .emphasis = {.bold = true}},
+      {.attribute = 0x70, .emphasis = {.reverse = true}},
+      {.attribute = 0xF0, .emphasis = {.blink = true, .reverse = true}},
+      {.attribute = 0x01, .underline = true},
+      {.attribute = 0x09, .emphasis = {.bold = true}, .underline = true},
+      {.attribute = 0x87, .emphasis = {.blink = true}},
+      {.attribute = 0x00, .invisible = true},
+      // a colour attribute: only its intensity shows
+      {.attribute = 0x1F, .emphasis = {.bold = true}},
   };
   for (const Case& c : cases) {
     CellStyle style = StyleOf(c.attribute, ColourMode::kMonochrome);
-    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
+    SCOPED_TRACE(TraceOf(c.attribute));
     // Monochrome leaves everything to the other style flags, so the pair stays the default one.
     EXPECT_EQ(style.pair, 0);
-    EXPECT_EQ(style.reverse, c.reverse);
-    EXPECT_EQ(style.bold, c.bold);
+    ExpectEmphasis(style, c.emphasis);
     EXPECT_EQ(style.underline, c.underline);
-    EXPECT_EQ(style.blink, c.blink);
     EXPECT_EQ(style.invisible, c.invisible);
   }
 }
